The timer started by a registration can outlive its purpose. When the registered object is destroyed, the timer keeps ticking for nobody, of_unregister() returns 0 without stopping it, and of_getinterval() still reports the old interval. Giving the service another timer during a registration leaves the old one running and the new one idle.

The timer should stop by the next tick after the target is gone, or when of_unregister() is called. The interval should then read 0. A live registration should move to a newly supplied timer. Return codes must stay as they are.

A registration consists of a target, an event name, an interval and a style, and of_register() starts the timer held in itmg_requestor for it. The target is held in ipo_notifyobject, which becomes null by itself when the object is destroyed. Nothing else reacts to that. The event name and ir_interval keep their values, and the timer was started by this service, so nobody else has a reason to stop it.

The obvious way out does not work either. of_unregister() tests ipo_notifyobject before it does anything, and returns 0 when it is null. The call to stop() comes after that test, so the one method that should end the timer skips it in exactly the case where the timer has become useless. A caller who reads 0 as "nothing to act on" has no hint that a timer is still active.

Take a target registered with 1.0f and then destroyed. Today of_unregister() returns 0, isRunning() on the timer stays true, and of_getinterval() still gives 1.0f, while of_getregistered() writes 0.0f into its interval output. The two getters contradict each other. With the new lines of_unregister() still returns 0, but it clears the name and interval and stops the timer, and of_getinterval() gives 0.0f even before that cleanup has happened.

The second gap is in of_setrequestor(). It only assigns the pointer. If a target is registered with 0.01f, the stored interval is 0.055f and the first timer runs with it. After a second timer is supplied, the first one continues and the second one was never started. A later of_unregister() then stops the second timer and leaves the first running. Both gaps have the same root: the timer's running state does not follow the registration.

To clean up, I have to tell a registration whose target died from no registration at all, because ipo_notifyobject is null in both. The event name cannot serve as the marker, since a null name is accepted and stored as empty text. The interval can. A registered interval is raised to at least 0.055f or is null, while an unregistered service holds 0.0f. So a null target together with an interval other than 0.0f means that the registration has lapsed, and hasLapsed() expresses just that.

That marker depends on the lower limit staying above zero, which is a fact buried in the limiting code today. I therefore give the limits names next to noInterval, and a static_assert fails the build if someone lowers the minimum to zero. The limiting itself moves into limitInterval() with the same comparisons, so 0.01f still becomes 0.055f, 100 still becomes 65, and a null interval still passes through as null.

I considered connecting to the destroyed() signal of the target, which would stop the timer at once. It brings more to manage, though. Each new registration has to drop the previous connection, and a target living in another thread delivers the signal late, possibly after another object has been registered. For widgets the signal can also arrive before a QPointer is cleared, so a simple null test in the handler would fail.

Checking at the tick avoids all of this. pfc_timer() is what the timer's tick calls on its service, so a useless timer brings its own cleanup along. The cost is at most one more tick after the target is gone, which is at most 65 seconds for a limited interval and harmless because that tick fires nothing. Anyone who wants the timer stopped sooner can call of_unregister(), which now does it.

The check at the top of pfc_timer() comes before the test of of_isdisabled(). Otherwise a disabled service would return 0 on each tick and keep its useless timer running until somebody enabled it. The results do not change: a disabled service returns 0, and an enabled one whose target is gone goes on through the method, finds no target and returns 1 as before.

A directly called event can also destroy its own target. For that I repeat the check after the disabled switch has been reset, so the timer stops at the end of that same call rather than one tick later. If the event registers another object before it returns, ipo_notifyobject is set again, hasLapsed() is false and the new registration is left alone.

In of_unregister() I keep the three results apart from the cleanup. A live registration without a timer is still refused with -1 and stays in place, so a new timer can take it over. A lapsed one is cleared even without a timer, although the result is -1 there too. That matters because leftovers surviving into of_setrequestor() would later cause a stop() on a timer that was never started for them. A service with no registration still gets 0 and does not touch its timer.

For of_setrequestor(), supplying the timer that is already in use does nothing, since restarting it would cut the current interval short. With a different timer, any lapsed registration is cleared first. If a live target remains, the old timer is stopped, when it still exists, and the new one is started with the stored interval. Without a registration neither timer is started or stopped, so the usual order of supplying the timer first and registering afterwards sees no difference. Which service a timer's tick reaches is still decided by the timing object, not here.

Starting the timer now happens in two methods, and both need the same conversion from an optional float to an optional double. I put that into startRequestor(), so that a null interval is handed over as null in both. All helpers go into an unnamed namespace and take their values as arguments, which means that the class declaration does not have to change.

Tests should destroy a registered target and check that of_getinterval() is 0.0f, that the next pfc_timer() returns 1 and that isRunning() is then false. The same is worth checking with the service disabled, where the result is 0, and through of_unregister(). For the handover, a live registration with 0.01f should leave the first timer stopped and the second running, with interval() equal to double(0.055f). Supplying the same timer again should leave startCount() and stopCount() unchanged. The status bar registers itself with 1.0f, and its getter must keep returning 1.0f while it lives.

@@ -3,6 +3,10 @@
  * through of_setrequestor() before of_register() can succeed; registering stores the target, event
  * name, interval and style and starts that timer. pfc_timer() then delivers one notification per
  * call, unless the service is disabled.
+ *
+ * The timer runs for the registration and ends with it. When the target has been destroyed, the
+ * next tick or of_unregister() clears what is left of the registration and stops the timer. When
+ * another timer is supplied during a registration, the old one stops and the new one takes over.
  */
 #include "core/services/n_cst_tmgsingle.h"
 
@@ -11,6 +15,44 @@
 #include <QMetaMethod>
 
 namespace core {
+
+namespace {
+
+// The limits of a registered interval, in seconds.
+constexpr float minInterval = 0.055f;
+constexpr float maxInterval = 65.0f;
+
+// The interval of a service without a registration. A registration never stores this value, so a
+// different one shows that something was registered, even when the target no longer exists.
+constexpr float noInterval = 0.0f;
+static_assert(noInterval < minInterval, "a registered interval must differ from noInterval");
+
+// 0.01 becomes 0.055 and 100 becomes 65. A null interval stays null.
+std::optional<float> limitInterval(std::optional<float> interval)
+{
+    if (!interval)
+        return interval;
+    if (*interval < minInterval)
+        return minInterval;
+    if (*interval > maxInterval)
+        return maxInterval;
+    return interval;
+}
+
+// True when an object was registered and has been destroyed since. The event name cannot tell this,
+// because a registration with a null name stores an empty text.
+bool hasLapsed(const QObject *target, const std::optional<float> &interval)
+{
+    return !target && interval != noInterval;
+}
+
+// Starts the timer with a stored interval; a null interval is handed over as null.
+void startRequestor(n_tmg &requestor, const std::optional<float> &interval)
+{
+    requestor.start(interval ? std::optional<double>(double(*interval)) : std::nullopt);
+}
+
+} // namespace
 
 n_cst_tmgsingle::n_cst_tmgsingle(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +75,10 @@
 
 int n_cst_tmgsingle::pfc_timer()
 {
+    // Comes before the test of the switch, so that a disabled service does not keep a timer running
+    // for a destroyed target. The result of this call does not depend on it.
+    if (hasLapsed(ipo_notifyobject, ir_interval))
+        of_unregister();
     if (of_isdisabled())
         return 0;
     // While a directly called event runs, a nested call of pfc_timer() returns 0 instead of firing
@@ -45,6 +91,10 @@
         fireEvent(ipo_notifyobject, is_notifyevent, ii_notifystyle != triggerevent);
     if (of_isautodisable())
         of_setdisabled(false);
+    // A directly called event may have destroyed its own target; the timer then stops here instead
+    // of one tick later.
+    if (hasLapsed(ipo_notifyobject, ir_interval))
+        of_unregister();
     return 1;
 }
 
@@ -83,22 +133,39 @@
 
 int n_cst_tmgsingle::of_unregister()
 {
+    const bool live = !ipo_notifyobject.isNull();
+    const bool lapsed = hasLapsed(ipo_notifyobject, ir_interval);
+    // Without a timer a live registration is kept, so that a new timer can take it over. What a
+    // destroyed target left behind is cleared in any case.
+    if (lapsed || (live && itmg_requestor)) {
+        ipo_notifyobject = nullptr;
+        is_notifyevent.clear();
+        ir_interval = noInterval;
+        if (itmg_requestor)
+            itmg_requestor->stop();
+    }
     if (!itmg_requestor)
         return -1;
-    if (!ipo_notifyobject)
-        return 0;
-    ipo_notifyobject = nullptr;
-    is_notifyevent.clear();
-    ir_interval = 0.0f;
-    itmg_requestor->stop();
-    return 1;
+    // A destroyed target counts as nothing to act on, although its timer has been stopped.
+    return live ? 1 : 0;
 }
 
 int n_cst_tmgsingle::of_setrequestor(n_tmg *atmg_requestor)
 {
     if (!atmg_requestor)
         return -1;
+    // The timer already in use is not restarted, which would cut its current interval short.
+    if (itmg_requestor.data() == atmg_requestor)
+        return 1;
+    if (hasLapsed(ipo_notifyobject, ir_interval))
+        of_unregister();
+    // Without a live registration neither timer is touched from here on.
+    if (ipo_notifyobject && itmg_requestor)
+        itmg_requestor->stop();
     itmg_requestor = atmg_requestor;
+    // The new timer begins with a full interval.
+    if (ipo_notifyobject)
+        startRequestor(*itmg_requestor, ir_interval);
     return 1;
 }
 
@@ -119,20 +186,12 @@
     // Every check comes before this point, so a refused call leaves the current registration and
     // its timer as they were.
     itmg_requestor->stop();
-    // Limits the interval to 0.055 to 65: 0.01 becomes 0.055 and 100 becomes 65. A null interval
-    // is kept and handed to the timer as null.
-    if (interval) {
-        if (*interval < 0.055f)
-            interval = 0.055f;
-        else if (*interval > 65.0f)
-            interval = 65.0f;
-    }
     ipo_notifyobject = object;
     is_notifyevent = name.toLower().trimmed();
-    ir_interval = interval;
+    ir_interval = limitInterval(interval);
     if (style)
         ii_notifystyle = *style;
-    itmg_requestor->start(ir_interval ? std::optional<double>(double(*ir_interval)) : std::nullopt);
+    startRequestor(*itmg_requestor, ir_interval);
     return 1;
 }
 
@@ -149,6 +208,10 @@
 
 std::optional<float> n_cst_tmgsingle::of_getinterval() const
 {
+    // The stored interval of a destroyed target may wait for the next tick to be cleared. It is not
+    // reported, in line with of_getregistered().
+    if (!ipo_notifyobject)
+        return noInterval;
     return ir_interval;
 }
 
@@ -160,7 +223,7 @@
     if (!ipo_notifyobject) {
         apo_registered = nullptr;
         as_eventname = QString();
-        ar_interval = 0.0f;
+        ar_interval = noInterval;
         ai_style = qint16(0);
         return 0;
     }
